The session status bar tests follow single chips through a state change. A fresh bar is checked for its dash on the CPU chip, the page switch for the visibility of that same chip, and the user's click for the host chip. A fixed chip that is missed when the bar hides, shows or resets its chips would go unnoticed. Check all seven fixed chips in those three tests. Also check that a later, different sample replaces the figures and colours on the chips, and that samples reach them again after monitoring has been off.

The tests around the monitoring switch each pick one chip and let it stand for the whole bar. BuiltHiddenWithDashesAndMonitoringOn reads the value of cpu_chip(), SwitchingFromThePageIsQuietAndHidesChips reads the visibility of cpu_chip(), and UserTogglingOffClearsAndReports works with host_chip(). The bar has seven chips that exist regardless of the sample: host, CPU, memory, receive, send, uptime and user. In these three tests, the other chips can be wrong without any check failing.

That matters because the bar handles its chips as a group. The class declares a private static_chips() list and a set_chips_visible function, so hiding and clearing probably run over that list. The most likely slip is therefore a chip that is created and laid out but left out of the list. A check on a chip that is in the list cannot find that slip.

A concrete case shows the gap. Suppose the uptime chip is skipped when monitoring goes off. With the present lines, set_monitoring_enabled(false) hides the CPU chip, EXPECT_FALSE on its isVisible passes, and the uptime chip stays on screen unnoticed. With a loop over all seven chips, the uptime chip reports isVisible as true where false is expected, and the test fails with that chip's icon in the message.

The click test has the same weakness for values. It puts "db1" on the host chip, clicks the toggle and expects the dash on that chip. If I put "db1" on every fixed chip first, the dash expected afterwards proves a reset on each of them. Merely reading the other six chips after the click would not do, because they would still hold the dash they were built with. The existing comment already makes this argument for the host chip, so I extend it to all seven.

I want one small function that returns the seven chips through their public accessors, plus two functions that check one value or one visibility across them. The alternative is to write seven lines in each place, which is long and is how a chip gets forgotten in the first place. I cannot use the bar's own static_chips(), since it is private. It would also be the wrong source: a chip missing from that list would then be missing from the test as well.

Disk chips stay out of that function, because their number depends on the sample. For a fresh bar I add a check that disk_chips() is empty, which completes the picture of the initial state. Where a test sends a sample, it can check the disk chips by position, since it knows how many disks it sent.

The second need concerns samples that follow one another. DiskChipsFollowEachSample starts with sample(5) and looks at the number of disk chips, but a count says nothing about what those chips show. When two samples have the same number of disks, the bar may well keep the existing chip objects and only give them new content. A label, size or colour left over from the earlier sample would then be the typical mistake, and a count of 3 before and after cannot reveal it.

So I want a second sample that differs from sample(3) in every figure but has three disks too. It carries the host name "db2", a CPU load of 60 percent, and a user name, "deploy". For the other figures I reuse inputs whose text the formatter tests already settle, as the comment at the top of the file describes. The memory figure is the exception, so fmt_ram(1048576, 4194304) gets its own check there. It must give "1.00/4.00 GB", because the neighbouring check shows that 524288 KB reads 0.50.

With that sample the expected result is easy to state. The seven fixed chips read "db2", "60%", "1.00/4.00 GB", "2.50 Mb/s", "1000 B/s", "1h 1m" and "deploy". The receive figure is 12'500'000 bytes and the send figure is 4999 bytes, so two swapped chips would show as well. The first disk chip reads "home: 1/1023 MB (59%)", the second "data:80%" because its total is 0, and the third "/: 0.0/1.0 GB (60%)".

Colours deserve their own test, because a chip can take a new value and keep an old colour. One bar receives the percentages 80, 59, 60, 100 and 79 in that order, for both the CPU and the root disk. The expected colours are danger, success, warning, danger and warning. Each colour differs from the one before it, so a chip that sets its colour only once, or only ever raises it, fails at a definite step. The values 59, 60, 79 and 80 also sit on both sides of the two limits.

I leave the memory chip's colour out of that test. Checking it near a limit would rest on how the bar turns used and total KB into a percentage, and that rounding still has to be checked in the implementation. The CPU and disk percentages arrive ready-made in ServerStats, so their colours follow directly from threshold_color.

The last case is monitoring that goes off and comes back, by each of the two routes. For the switch in code, I send a first sample, turn monitoring off and send the second one, and the host chip must not read "db2". I do not expect a dash there, because only the click is described as clearing the values. After monitoring is turned on again, the same second sample must fill the chips completely. This catches a bar that stays deaf after being switched off once.

For the click, I can be stricter. After the first click every fixed chip must show the dash, and it must still show it after a sample sent while monitoring is off. After the second click, the next sample must appear in full. Both routes end in the same expectations, so I keep those in one function shared with the plain two-sample test. If a figure of the second sample changes, there is then one place to adapt.

Nothing that is checked today gets weaker: the CPU and host chips are among the seven, so the loops repeat their checks. The signal counts and their arguments stay as they are. The opening comment of the file should mention the second sample, since it explains how the tests relate to one another. The chips are read through accessors that the header already offers for tests, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * numbers return in the sample tests, where update_stats has to put them on the chips. Between
  * them, the switch tests separate a change made in code, which emits nothing, from a click, which
  * emits monitoring_toggled and clears the values. Monitoring must be on for a sample to reach the
- * chips.
+ * chips. Where one sample follows another, the second has other figures throughout, so that a chip
+ * still showing the first is noticed.
  */
 #include "ui/connections/monitoring/session_status_bar.h"
 #include "base/constants.h"
@@ -20,6 +21,24 @@
 using namespace marivelt;
 
 namespace {
+
+// The seven chips that the bar always has. The disk chips are left out, as their number depends on
+// the sample.
+QList<StatusChip*> fixed_chips(const SessionStatusBar& bar) {
+    return {bar.host_chip(), bar.cpu_chip(),    bar.memory_chip(), bar.receive_chip(),
+            bar.send_chip(), bar.uptime_chip(), bar.user_chip()};
+}
+
+// Expects the same text on every fixed chip; a failure names the chip by its icon.
+void expect_values(const SessionStatusBar& bar, const QString& text) {
+    for (const StatusChip* chip : fixed_chips(bar))
+        EXPECT_EQ(chip->value(), text) << chip->icon().toStdString();
+}
+
+void expect_visible(const SessionStatusBar& bar, bool visible) {
+    for (const StatusChip* chip : fixed_chips(bar))
+        EXPECT_EQ(chip->isVisible(), visible) << chip->icon().toStdString();
+}
 
 TEST(SessionStatusBarFormat, Rates) {
     // The expected rate is a fifth of the input: 5000 gives 1000, shown as 1.0 Kb/s. The unit is
@@ -43,6 +62,7 @@
 
 TEST(SessionStatusBarFormat, MemoryAndDisks) {
     EXPECT_EQ(SessionStatusBar::fmt_ram(524288, 2013265), QStringLiteral("0.50/1.92 GB"));
+    EXPECT_EQ(SessionStatusBar::fmt_ram(1048576, 4194304), QStringLiteral("1.00/4.00 GB"));
     EXPECT_EQ(SessionStatusBar::fmt_disk(262144, 524288), QStringLiteral("256/512 MB"));
     // Sizes come in KB and the total alone picks the unit for both figures: from 1048576 KB up it
     // is GB, even when the used part then reads 0.0.
@@ -73,7 +93,8 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.height(), 26);
     EXPECT_TRUE(bar.monitoring_enabled());
-    EXPECT_EQ(bar.cpu_chip()->value(), QStringLiteral("\u2014"));
+    expect_values(bar, QStringLiteral("\u2014"));
+    EXPECT_TRUE(bar.disk_chips().isEmpty());
     EXPECT_EQ(bar.host_chip()->icon(), QStringLiteral("\u25b6"));
     EXPECT_EQ(bar.toggle()->toolTip(), QStringLiteral("Toggle server monitoring"));
 }
@@ -87,27 +108,28 @@
     bar.set_monitoring_enabled(false);
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(bar.monitoring_enabled());
-    EXPECT_FALSE(bar.cpu_chip()->isVisible());
+    expect_visible(bar, false);
     bar.set_monitoring_enabled(true);
-    EXPECT_TRUE(bar.cpu_chip()->isVisible());
+    expect_visible(bar, true);
     EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST(SessionStatusBar, UserTogglingOffClearsAndReports) {
     SessionStatusBar bar;
     bar.show();
-    // A real value first, so that the dash expected after the click shows a reset and not just the
-    // initial state.
-    bar.host_chip()->set_value(QStringLiteral("db1"));
+    // A real value on every chip first, so that the dash expected after the click shows a reset and
+    // not just the initial state.
+    for (StatusChip* chip : fixed_chips(bar))
+        chip->set_value(QStringLiteral("db1"));
     QSignalSpy toggled(&bar, &SessionStatusBar::monitoring_toggled);
     bar.toggle()->click();
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_FALSE(toggled.at(0).at(0).toBool());
-    EXPECT_EQ(bar.host_chip()->value(), QStringLiteral("\u2014"));
-    EXPECT_FALSE(bar.host_chip()->isVisible());
+    expect_values(bar, QStringLiteral("\u2014"));
+    expect_visible(bar, false);
     bar.toggle()->click();
     EXPECT_TRUE(toggled.at(1).at(0).toBool());
-    EXPECT_TRUE(bar.host_chip()->isVisible());
+    expect_visible(bar, true);
 }
 
 TEST(SessionStatusBar, ChipWidthFollowsItsValue) {
@@ -169,6 +191,98 @@
     EXPECT_EQ(bar.disk_chips().at(2)->value(), QStringLiteral("home: 12.3/40.0 GB (10%)"));
 }
 
+// A sample without a figure in common with sample(3). It has three disks as well, so the number of
+// disk chips stays the same and only their contents and colours change.
+ServerStats later_sample() {
+    ServerStats stats;
+    stats.hostname = QStringLiteral("db2");
+    stats.cpu_pct = 60;
+    stats.mem_used_kb = 1048576;
+    stats.mem_total_kb = 4194304;
+    stats.net_rx_bytes = 12'500'000;
+    stats.net_tx_bytes = 4999;
+    stats.uptime_secs = 3700;
+    stats.user = QStringLiteral("deploy");
+    const QList<ServerStats::Disk> disks = {{QStringLiteral("/home"), 59, 1500, 1048575},
+                                            {QStringLiteral("/data"), 80, 0, 0},
+                                            {QStringLiteral("/"), 60, 1023, 1048576}};
+    stats.disk = disks;
+    return stats;
+}
+
+// Expects every figure of later_sample() on the chips.
+void expect_later_sample(const SessionStatusBar& bar) {
+    const QList<StatusChip*> chips = fixed_chips(bar);
+    const QList<QString> values = {QStringLiteral("db2"),       QStringLiteral("60%"),
+                                   QStringLiteral("1.00/4.00 GB"), QStringLiteral("2.50 Mb/s"),
+                                   QStringLiteral("1000 B/s"),  QStringLiteral("1h 1m"),
+                                   QStringLiteral("deploy")};
+    ASSERT_EQ(chips.size(), values.size());
+    for (int i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips.at(i)->value(), values.at(i)) << i;
+    EXPECT_EQ(bar.cpu_chip()->icon_color(), Colors::WARNING);
+    ASSERT_EQ(bar.disk_chips().size(), 3);
+    EXPECT_EQ(bar.disk_chips().at(0)->value(), QStringLiteral("home: 1/1023 MB (59%)"));
+    EXPECT_EQ(bar.disk_chips().at(0)->icon_color(), Colors::SUCCESS);
+    EXPECT_EQ(bar.disk_chips().at(1)->value(), QStringLiteral("data:80%"));
+    EXPECT_EQ(bar.disk_chips().at(1)->icon_color(), Colors::DANGER);
+    EXPECT_EQ(bar.disk_chips().at(2)->value(), QStringLiteral("/: 0.0/1.0 GB (60%)"));
+    EXPECT_EQ(bar.disk_chips().at(2)->icon_color(), Colors::WARNING);
+}
+
+TEST(SessionStatusBar, LaterSampleReplacesTheFigures) {
+    SessionStatusBar bar;
+    bar.update_stats(sample(3));
+    bar.update_stats(later_sample());
+    expect_later_sample(bar);
+}
+
+TEST(SessionStatusBar, ColoursFollowEachSample) {
+    SessionStatusBar bar;
+    // One bar takes all the samples, and each colour differs from the one before it, so a chip that
+    // keeps its old colour is noticed.
+    const std::vector<std::pair<int, QString>> colours = {
+        {80, Colors::DANGER},  {59, Colors::SUCCESS}, {60, Colors::WARNING},
+        {100, Colors::DANGER}, {79, Colors::WARNING},
+    };
+    for (const auto& [percent, colour] : colours) {
+        ServerStats stats = sample(1);
+        stats.cpu_pct = percent;
+        stats.disk[0].used_pct = percent;
+        bar.update_stats(stats);
+        EXPECT_EQ(bar.cpu_chip()->value(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(bar.cpu_chip()->icon_color(), colour) << percent;
+        ASSERT_EQ(bar.disk_chips().size(), 1);
+        EXPECT_EQ(bar.disk_chips().at(0)->icon_color(), colour) << percent;
+    }
+}
+
+TEST(SessionStatusBar, SamplesReturnAfterSwitchingFromThePage) {
+    SessionStatusBar bar;
+    bar.update_stats(sample(3));
+    bar.set_monitoring_enabled(false);
+    bar.update_stats(later_sample());
+    EXPECT_NE(bar.host_chip()->value(), QStringLiteral("db2"));
+    bar.set_monitoring_enabled(true);
+    bar.update_stats(later_sample());
+    expect_later_sample(bar);
+}
+
+TEST(SessionStatusBar, SamplesReturnAfterUserToggling) {
+    SessionStatusBar bar;
+    bar.show();
+    bar.update_stats(sample(3));
+    bar.toggle()->click();
+    expect_values(bar, QStringLiteral("\u2014"));
+    // The click has cleared the chips, and a sample that arrives while monitoring is off leaves
+    // them so.
+    bar.update_stats(later_sample());
+    expect_values(bar, QStringLiteral("\u2014"));
+    bar.toggle()->click();
+    bar.update_stats(later_sample());
+    expect_later_sample(bar);
+}
+
 TEST(SessionStatusBar, DiskChipsFollowEachSample) {
     SessionStatusBar bar;
     bar.update_stats(sample(5));
